The tests for the Hard opponent's tactics leave some of its promised limits unchecked. Close combats are asked for with a margin of 0.0, so a fight turned down for gaining too little is not pinned. No case shows that the best fight wins when it comes late in the unit table. The wide shelter order has no case for companies it should leave in place, and aimed fire has a single case. Please cover these limits, including aimed fire's range, command points and firing order, and keep the existing checks, so that a regression in them shows up.

These tests guard three decisions of the Hard opponent: which close combats to give, which units to pull out of danger, and whom to shoot at. The header `ai_tactics.h` states each of them as a rule with a limit. A fight must gain more than `margin`, the most promising goes first, orders stop when command points run out, and `wide` reaches a company of two steps within two cells of the enemy. The present cases mostly show the decision being taken, and much less often show it stopping where the rule says it stops.

The clearest gap is the margin. Both `WeighedAttacks` calls in these regions pass 0.0, so an implementation that ignored the parameter and compared each gain with zero would satisfy them. I want one case where a fight with a positive gain is refused because the margin is higher, and then accepted because the margin is lower. Doing both on the same battle keeps the comparison honest, since nothing but the margin differs between the calls.

I take the margin from `AttackGain` itself rather than writing a number. I do not know the exact gain of a full company against a quarter company, and the test should not depend on it. With `gain` as the result for `strong` against unit 1, a margin of `gain + 1.0` must give no fight and leave `cmndPtsLeft` at 10. A margin of `gain / 2` must give one fight and leave 9. I avoid a margin exactly equal to the gain, because that would rest the test on floating-point equality instead of on the rule.

The second gap is the order of fights. The fixture's good fight belongs to `strong`, which is the first unit added, so a loop that simply walks the unit table would pick it too. To tell the two apart, the good fight has to come last in the table. I therefore turn the first and last fights round by changing strengths: `strong` drops to 5 against a full company, and `weak` rises to 20 against a company of 5.

With a single command point and a margin of -1000.0, the threshold no longer does the selecting and the ranking has to. Walking the table would give the point to unit 0, a quarter company attacking a full one. Ranking by gain gives it to `weak`, whose odds are now 4:1. The case first asserts that `AttackGain` puts the last fight above the first, so if that premise ever changes, the failure says so directly. It then checks that `strong` and the leader have not attacked and that no point is left.

Weighing a fight must also roll nothing. The header says the choice draws no dice, and the scripted dice count their draws, so one check after the `AttackGain` comparisons is enough to pin that. It belongs before the call to `WeighedAttacks`, because the combat given there is entitled to roll. The case without command points also gains a check that the points stay at 0, which rules out an implementation that goes below zero.

For shelter, the existing wide case shows a two-step company near the enemy stepping back. What is missing is the other side of both conditions: a two-step company that is not near, and a near company that is not weak. The fixture already places an enemy company at row 7, column 8, but does not keep its index. Storing it as `opposite` lets a test state the distance it relies on instead of leaving it implied by the coordinates.

In the first new case, `strong` has a strength of 10 and stands four cells from `opposite`. `wide` covers two steps within two cells, so the company stays at its cell, and the call should return 2 for the quarter company and the leader. In the second, `strong` keeps its full strength and a charger stands two cells away. The distance condition holds but the strength condition does not, so it stays again and the count is still 2. An implementation that dropped either condition would move `strong` and fail one of these.

Moving units also touches two tables, because a unit records its cell and the cell records its unit. `UnitsAndCellsAgree` in `battle_state.h` checks exactly that correspondence, and the fixtures set both sides when they place a unit. I add it after moves, after a fight and after a unit is destroyed. Those are the moments when a stale cell entry would be left behind. Comparing distances alone would not notice such an entry.

The shelter cases should also confirm who did not move. After the ordinary call, `musket` and `guard` must still be at the cells where the fixture put them, so the larger distances can come only from the side's own units stepping away. When there is one command point, the leader takes it. Besides the weak company, `strong` should then be where it began as well.

Aimed fire has one test, and that test builds its whole battle by hand through a local `TestGame`. Adding more cases in that shape would repeat the side, turn, command points and dice each time. I give it a fixture like the other groups, holding the set-up and the firer, while each test places its own enemies. The existing scenario keeps the same units in the same order and every check it has, and it gains checks that the firer is marked as having fired and that the map is consistent.

The refusals can share one battle. An enemy eight cells away is beyond the musket range of four that the shelter cases already rely on, so `AimedFire` must return 0 and leave all 10 points. Then I place an enemy two cells away and set the points to 0. The answer must again be 0, this time for lack of a command point, with no losses on that enemy and the firer unmarked.

The firing order needs the same care as the order of fights. The fixture's firer has the lower index, so I make it the one farther from the enemy, with a company four cells off in its own row. A second firer, `closer`, has an enemy two cells away. With one point, table order would let `firer` shoot, whereas the documented order lets `closer` shoot. The distances are asserted beforehand, and afterwards `firer` must be unmarked, its distant target without losses and the points at 0.

I considered checking exact losses or the exact cells that sheltered units choose. Those depend on combat tables and ground ranking that belong to the rules, and a deliberate tuning there should not break these tests. Counts, command points, distances and who acted all follow from the header's promises. The comment at the top of the tests describes what they cover, so it has to mention the margin and the limits on fire as well.

@@ -3,7 +3,9 @@
 // a fight that an ordinary unit might risk. Its units in danger: a company
 // of one step under the enemy's muskets and a leader beside the enemy step
 // out of reach, while a strong company holds its ground. And its aimed
-// fire: at the company it may destroy rather than at the nearest.
+// fire: at the company it may destroy rather than at the nearest. Each also
+// stops where it should: at the margin asked for, at the end of the command
+// points, at the reach of the enemy and of its own muskets.
 
 #include "ai/ai_tactics.h"
 #include "map/hexgrid.h"
@@ -50,6 +52,7 @@
     EXPECT_LT(asLeader, AttackGain(b, leader, 3));
     b.units[leader].isLeader = 1;
     EXPECT_LT(asLeader, 0.0);
+    EXPECT_EQ(dice.draws, 0); // weighing a fight rolls nothing
 
     EXPECT_EQ(WeighedAttacks(b, 1, 0.0), 1);
     EXPECT_EQ(b.units[strong].hasAttacked, 1);
@@ -63,10 +66,40 @@
     b.cmndPtsLeft = 0;
     EXPECT_EQ(WeighedAttacks(b, 1, 0.0), 0);
     EXPECT_EQ(b.units[strong].hasAttacked, 0);
+    EXPECT_EQ(b.cmndPtsLeft, 0);
+}
+
+TEST_F(TacticsTest, GivesOnlyAFightThatGainsMoreThanTheMargin)
+{
+    const double gain = AttackGain(b, strong, 1);
+    EXPECT_EQ(WeighedAttacks(b, 1, gain + 1.0), 0);
+    EXPECT_EQ(b.units[strong].hasAttacked, 0);
+    EXPECT_EQ(b.cmndPtsLeft, 10);
+    EXPECT_EQ(WeighedAttacks(b, 1, gain / 2), 1);
+    EXPECT_EQ(b.units[strong].hasAttacked, 1);
+    EXPECT_EQ(b.cmndPtsLeft, 9);
+}
+
+TEST_F(TacticsTest, TheMostPromisingFightFirstWhilePointsLast)
+{
+    // The first and the last fight turned round: the good one is now the
+    // last in the unit table, and there is a point for one fight.
+    b.units[strong].strength = 5;
+    b.units[1].strength = 20;
+    b.units[weak].strength = 20;
+    b.units[5].strength = 5;
+    b.cmndPtsLeft = 1;
+    ASSERT_GT(AttackGain(b, weak, 5), AttackGain(b, strong, 1));
+    EXPECT_EQ(WeighedAttacks(b, 1, -1000.0), 1);
+    EXPECT_EQ(b.units[weak].hasAttacked, 1);
+    EXPECT_EQ(b.units[strong].hasAttacked, 0);
+    EXPECT_EQ(b.units[leader].hasAttacked, 0);
+    EXPECT_EQ(b.cmndPtsLeft, 0);
+    EXPECT_TRUE(UnitsAndCellsAgree(b));
 }
 
 struct ShelterTest : ::testing::Test, TestGame {
-    int weak, strong, leader, musket, guard;
+    int weak, strong, leader, musket, opposite, guard;
     ShelterTest()
     {
         b.activeSide = 1;
@@ -79,7 +112,7 @@
         b.units[weak].strength = 5;
         musket = AddUnit(b, 2, Infantry, Cell(b, 1, 8));
         strong = AddUnit(b, 1, Infantry, Cell(b, 7, 4));
-        AddUnit(b, 2, Infantry, Cell(b, 7, 8));
+        opposite = AddUnit(b, 2, Infantry, Cell(b, 7, 8));
         leader = AddUnit(b, 1, Dragoon, Cell(b, 4, 12));
         b.units[leader].isLeader = 1;
         b.units[leader].strength = 10;
@@ -97,6 +130,9 @@
     EXPECT_GT(DistanceTo(leader, guard), 2); // beyond a move and an attack
     EXPECT_EQ(b.units[strong].hex, strongAt);
     EXPECT_EQ(b.cmndPtsLeft, 8);
+    EXPECT_EQ(b.units[musket].hex, Cell(b, 1, 8));
+    EXPECT_EQ(b.units[guard].hex, Cell(b, 4, 13));
+    EXPECT_TRUE(UnitsAndCellsAgree(b));
     // Once out of reach they stay.
     b.units[weak].actionPointsLeft = b.units[weak].actionPoints;
     b.units[leader].actionPointsLeft = b.units[leader].actionPoints;
@@ -110,6 +146,7 @@
     EXPECT_EQ(ShelterUnits(b, 1), 1);
     EXPECT_GT(DistanceTo(leader, guard), 2); // next to the enemy: the greater threat
     EXPECT_EQ(b.units[weak].hex, weakAt);
+    EXPECT_EQ(b.units[strong].hex, Cell(b, 7, 4));
     EXPECT_EQ(b.cmndPtsLeft, 0);
     EXPECT_EQ(ShelterUnits(b, 1), 0);
 }
@@ -124,17 +161,40 @@
     EXPECT_EQ(b.units[strong].hex, strongAt);
     ShelterUnits(b, 1, true);
     EXPECT_GT(DistanceTo(strong, charger), 2);
-}
-
-TEST(AimedFireTest, ShootsAtTheCompanyItMayDestroyRatherThanTheNearest)
-{
-    TestGame g;
-    BattleState& b = g.b;
-    b.activeSide = 1;
-    b.turn = 5;
-    b.cmndPtsLeft = 10;
-    g.dice.fallback = 11; // every die hits
-    const int firer = AddUnit(b, 1, Infantry, Cell(b, 4, 4));
+    EXPECT_TRUE(UnitsAndCellsAgree(b));
+}
+
+TEST_F(ShelterTest, WideLeavesACompanyOfTwoStepsFartherFromTheEnemy)
+{
+    b.units[strong].strength = 10; // two steps
+    ASSERT_EQ(DistanceTo(strong, opposite), 4);
+    EXPECT_EQ(ShelterUnits(b, 1, true), 2); // the weak company and the leader
+    EXPECT_EQ(b.units[strong].hex, Cell(b, 7, 4));
+}
+
+TEST_F(ShelterTest, WideLeavesAFullCompanyNearTheEnemy)
+{
+    const int charger = AddUnit(b, 2, Infantry, Cell(b, 7, 6));
+    ASSERT_EQ(DistanceTo(strong, charger), 2);
+    EXPECT_EQ(ShelterUnits(b, 1, true), 2); // the weak company and the leader
+    EXPECT_EQ(b.units[strong].hex, Cell(b, 7, 4));
+}
+
+struct AimedFireTest : ::testing::Test, TestGame {
+    int firer;
+    AimedFireTest()
+    {
+        b.activeSide = 1;
+        b.turn = 5;
+        b.cmndPtsLeft = 10;
+        dice.fallback = 11; // every die hits
+        firer = AddUnit(b, 1, Infantry, Cell(b, 4, 4));
+    }
+    int DistanceTo(int unit, int enemy) const { return HexDistance(b, b.units[unit].hex, b.units[enemy].hex); }
+};
+
+TEST_F(AimedFireTest, ShootsAtTheCompanyItMayDestroyRatherThanTheNearest)
+{
     const int nearest = AddUnit(b, 2, Infantry, Cell(b, 4, 6));
     const int weak = AddUnit(b, 2, Infantry, Cell(b, 1, 5));
     b.units[weak].strength = 5;
@@ -143,7 +203,40 @@
     EXPECT_EQ(AimedFire(b, 1), 1);
     EXPECT_EQ(b.units[weak].status, OutOfPlay);
     EXPECT_EQ(b.units[nearest].losses, 0);
+    EXPECT_EQ(b.units[firer].hasFired, 1);
     EXPECT_EQ(b.cmndPtsLeft, 9);
+    EXPECT_TRUE(UnitsAndCellsAgree(b));
+}
+
+TEST_F(AimedFireTest, HoldsItsFireOutOfRangeAndWithoutCommandPoints)
+{
+    const int distant = AddUnit(b, 2, Infantry, Cell(b, 4, 12));
+    ASSERT_GT(DistanceTo(firer, distant), 4); // beyond the musket's range
+    EXPECT_EQ(AimedFire(b, 1), 0);
+    EXPECT_EQ(b.cmndPtsLeft, 10);
+    // Now an enemy in range, but no point to order the fire with.
+    const int inRange = AddUnit(b, 2, Infantry, Cell(b, 4, 6));
+    b.cmndPtsLeft = 0;
+    EXPECT_EQ(AimedFire(b, 1), 0);
+    EXPECT_EQ(b.units[firer].hasFired, 0);
+    EXPECT_EQ(b.units[inRange].losses, 0);
+}
+
+TEST_F(AimedFireTest, TheUnitNearestTheEnemyFiresFirstWhilePointsLast)
+{
+    // The nearer unit comes later in the unit table.
+    const int distant = AddUnit(b, 2, Infantry, Cell(b, 4, 8));
+    const int closer = AddUnit(b, 1, Infantry, Cell(b, 7, 4));
+    const int facing = AddUnit(b, 2, Infantry, Cell(b, 7, 6));
+    ASSERT_EQ(DistanceTo(closer, facing), 2);
+    ASSERT_GT(DistanceTo(firer, facing), 2);
+    ASSERT_GT(DistanceTo(firer, distant), 2);
+    b.cmndPtsLeft = 1;
+    EXPECT_EQ(AimedFire(b, 1), 1);
+    EXPECT_EQ(b.units[closer].hasFired, 1);
+    EXPECT_EQ(b.units[firer].hasFired, 0);
+    EXPECT_EQ(b.units[distant].losses, 0);
+    EXPECT_EQ(b.cmndPtsLeft, 0);
 }
 
 } // namespace
